Moving a dialog, solo item or text up or down can report success without changing the visible order. A top-level list may hold a key that has no element behind it, and a move simply trades places with whatever entry is adjacent, even such an empty one. The user then has to repeat the move to get past something that cannot be seen. A move should take the element past the nearest neighbour that really exists. If there is none in that direction, it should return false and leave the list as it is.

MoveDialog, MoveSoloItem and MoveText all do the same thing today. Each asks the resource for the element's key and hands that key, the matching top-level list and the direction to MoveInList. MoveInList refuses key 0 and otherwise lets DialogKeys::SwapWithNeighbour exchange the entry with the adjacent one. At no point does anyone ask whether the adjacent key still names an element.

That matters because the class's stated contract is that a key which the map of its kind does not hold is refused or skipped by every operation. The moves neither refuse nor skip such a key; they count it as a real neighbour. I expect these keys to come mostly from loaded files whose lists and element records disagree, since ordinary removal probably takes the key out of the list as well. That is an inference, but the contract covers the case however it arises.

Take mDialogs holding 1, 9, 2, where 9 has no element, and move dialog 1 down. At present MoveInList swaps the first two entries, so the list becomes 9, 1, 2 and the result is true. Dialog 1 is still ahead of dialog 2, so the caller hears of a success that changed nothing among the dialogs that exist. With the new behaviour the list becomes 2, 1, 9 and the result is again true, but this time dialog 1 really follows dialog 2.

The second case is the edge of the list. With 9, 1 and dialog 1 moved up, the present code produces 1, 9 and returns true, although there is no dialog above it to pass. The new code finds no neighbour with an element, returns false and leaves 9, 1 alone. This is a difference that a caller can notice, and it is the right one, because false already means that there was nothing to move past.

MoveInList is the obvious place for the check, but it is static and receives only the list, the key and the direction, so it cannot look anything up. Its signature is declared in the class header, and I want to keep this change within the source file. I therefore leave MoveInList as the single adjacent step and prepare the list before calling it. A file-local template, BringNeighbourBeside, takes the resource and a pointer to the lookup member of the right kind, such as GetResDialog.

The helper searches from the entry beside the key in the direction of the move until it meets a key whose element exists. It then swaps that entry with the one beside the moved key and returns true. If the search runs off either end of the list, it returns false without having written anything. Each move function calls MoveInList only after a true result, so a refused move cannot leave the list half rearranged.

I could instead repeat MoveInList until the moved key has passed a real element. That would need a search beforehand anyway, because otherwise a move with no real neighbour would push the key to the end of the list before discovering the failure. Deleting the empty keys during a move is another possibility, but a move should not quietly drop entries from a list that is probably saved with the resource. With the chosen approach every entry stays in the list and only positions change.

The preparatory swap must not disturb the moved key itself. DialogKeys::IndexOf gives its first position, and both swapped entries lie strictly on one side of that position. When moving up, neither of them can be the same key, since the first occurrence comes later. When moving down, nothing before the key changes. MoveInList therefore finds the key at the same index and has a neighbour to swap with, so its result is true whenever the helper's result is true.

When the adjacent entry does have an element, the helper stops at once and swaps that entry with itself, which has no effect. MoveInList then performs exactly the exchange it performs today. Lists in which every key has an element therefore keep their current results, including false for the last entry moved down. DialogBase reaches these functions through MoveTopLevel, so its moves gain the same behaviour without any change there.

Key 0 needs care. The key lookups return 0 for a null pointer or for an element that the map does not hold, and MoveInList rejects it. The helper now runs first, so it must reject 0 as well; otherwise a list that happened to contain a 0 could be rearranged before the refusal. I keep the check in MoveInList too, because that function should stay safe to call directly. The helper also returns false for a key that is missing from the list, which is what happens to an item that belongs to a branch and is not in mSoloItems.

The cost is small. The search does one map lookup per entry it examines, and normally it examines only one. Besides the helper, the file needs the utility header for std::swap, and the comment at the top should say how moves treat empty keys. A short comment on MoveInList should make clear that it takes one step regardless of what the neighbour names, so that nobody later calls it directly and expects empty keys to be skipped.

A test should pin down both directions with an empty key in between: 1, 9, 2 with dialog 1 moved down gives 2, 1, 9, and with dialog 2 moved up it gives 9, 2, 1. It should use several consecutive empty keys once, and check that 9, 1 with dialog 1 moved up returns false and stays 9, 1. A null pointer against a list containing 0 should also return false and change nothing. The same cases are worth repeating for solo items and texts, because each of those passes its own list and lookup.

@@ -4,7 +4,8 @@
  * name follow those lists, so list order decides between equals, while lookups by uid scan the
  * maps. New and copied elements take the next key of their kind and enter the map, but the
  * functions here do not put that key in a top-level list. Removal takes an element out of its map
- * and top-level list before deleting it.
+ * and top-level list before deleting it. A move within a top-level list goes past the nearest
+ * neighbour that has an element; keys without one do not count as neighbours.
  */
 #include "dialog/scripted/DialogResource.h"
 
@@ -12,6 +13,8 @@
 #include "dialog/scripted/DialogExchange.h"
 #include "dialog/scripted/DialogItem.h"
 #include "dialog/scripted/DialogLine.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,33 @@
     if (index < 0 || index >= list.GetSize())
         return Ptr<T>();
     return (resource.*lookup)(list[index]);
+}
+
+// Prepares a list for moving key one place: the nearest entry in the direction of the move whose
+// element exists is put beside key, in exchange for the entry that stood there. With the list
+// 1, 9, 2 and no element 9, moving 1 down first gives 1, 2, 9. False, and the list is unchanged,
+// when key is not listed or no entry on that side has an element.
+template <class T>
+bool BringNeighbourBeside(DArray<int32_t>& list, int32_t key, bool bUp,
+                          Ptr<T> (DialogResource::*lookup)(int32_t) const, const DialogResource& resource)
+{
+    // Refused before the list is touched, in case the list itself holds a 0.
+    if (key == 0)
+        return false;
+    const int32_t from = DialogKeys::IndexOf(list, key);
+    if (from < 0)
+        return false;
+    const int32_t step = bUp ? -1 : 1;
+    const int32_t beside = from + step;
+    for (int32_t at = beside; at >= 0 && at < list.GetSize(); at += step) {
+        if ((resource.*lookup)(list[at]) != nullptr) {
+            // Both places are on the same side of key, so key keeps its own. When the adjacent
+            // entry has an element the two are one place and nothing changes.
+            std::swap(list[beside], list[at]);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Stores a new element under the next key of its kind.
@@ -320,6 +350,8 @@
     return RemoveElement(mResTexts, key, &mTexts);
 }
 
+// A single step: key trades places with the adjacent entry, whether or not that entry has an
+// element. It has no map to ask, so the moves below call BringNeighbourBeside first.
 bool DialogResource::MoveInList(DArray<int32_t>& list, int32_t key, bool bUp)
 {
     // Key 0 stands for no element, the same value the copy functions return for a null source.
@@ -328,19 +360,29 @@
     return DialogKeys::SwapWithNeighbour(list, DialogKeys::IndexOf(list, key), bUp);
 }
 
+// The three moves share one contract: true means that the element has passed another element of
+// its list, and false that the list is as it was. Keys without an element may change places on
+// the way, but none is dropped.
 bool DialogResource::MoveDialog(const DialogDialog* dialog, bool bUp)
 {
-    return MoveInList(mDialogs, GetResDialogID(dialog), bUp);
+    const int32_t key = GetResDialogID(dialog);
+    return BringNeighbourBeside(mDialogs, key, bUp, &DialogResource::GetResDialog, *this) &&
+           MoveInList(mDialogs, key, bUp);
 }
 
 bool DialogResource::MoveSoloItem(const DialogItem* item, bool bUp)
 {
-    return MoveInList(mSoloItems, GetResItemID(item), bUp);
+    // An item of a branch has a key too, but mSoloItems does not list it, so it is refused.
+    const int32_t key = GetResItemID(item);
+    return BringNeighbourBeside(mSoloItems, key, bUp, &DialogResource::GetResItem, *this) &&
+           MoveInList(mSoloItems, key, bUp);
 }
 
 bool DialogResource::MoveText(const DialogText* text, bool bUp)
 {
-    return MoveInList(mTexts, GetResTextID(text), bUp);
+    const int32_t key = GetResTextID(text);
+    return BringNeighbourBeside(mTexts, key, bUp, &DialogResource::GetResText, *this) &&
+           MoveInList(mTexts, key, bUp);
 }
 
 // The first kind that holds the uid settles the result: when its move returns false, the later
